When a number is refused, the message repeats the refused input, and only its ends are trimmed. A pasted paragraph or a long workbook cell fills the whole message, and line breaks inside the input break the message up. An invisible control or format character leaves the quoted text looking like a perfectly good number, so the user cannot tell what to correct.

Please make the quoted input readable: on one line, limited to a short length with a sign that it was cut, and with such characters shown by their code point. The wording around the quoted input and the decision about what is refused stay the same.

Both messages that quote the input, the out-of-range one and the not-a-number one, insert `text.trimmed()` between square brackets. Trimming removes whitespace at the two ends and nothing else. Whatever lies between the ends goes into the message as it came, whatever its length and whatever characters it holds.

That is fine for a short typing mistake, but this input also comes from workbooks. The material import passes cell values to `NumberInput::field`, and a text cell can hold a whole remark with several lines. If the columns are shifted, the refusal then quotes the remark in full, and the part that says what is wrong ends up behind it.

The more confusing case is an input that looks correct. Take the field 运费 and a text made of U+202D, a direction mark that can come along with copied text, followed by 1250. `trimmed()` does not treat U+202D as whitespace, so the mark stays. With the kind `Invalid`, the present message reads 运费[1250]不是有效的数字! on the screen, with the mark hidden after the opening bracket. The user sees 1250 called an invalid number and has nothing to correct. With the new lines the same call gives 运费[{U+202D}1250]不是有效的数字!, which shows that something stands before the digits.

One alternative is to drop such characters while reading, so that the number is simply accepted. I don't want that here. The header promises a plain decimal made of sign, digits, point and exponent, and loosening that rule would change which data enters the database. Explaining a refusal better is a smaller step, and it leaves the decision itself alone.

The right place is the text overload of `refusal`. The variant overload turns its value into text through `shown`, and the forms that call `refusal` directly with the text of an edit field use the text overload as well. If I prepared the text in `field` instead, those direct calls would keep the old behaviour. If I prepared it in `shown`, the text overload would miss it. A helper called `quoted`, used in the two arms that insert the input, covers both routes and runs once per message.

For the single line I use `simplified()` in place of `trimmed()`. It trims the ends in the same way and also turns each run of inner whitespace into one space. The text 12, a carriage return and line feed, then 30 is now quoted across two lines, and it becomes [12 30]. The side effect is that two ordinary spaces in a row are also quoted as one. I accept that, because the message is there to help the user recognise the input, not to reproduce it exactly.

To decide what counts as unseen, I rely on the Unicode categories `Other_Control` and `Other_Format` instead of a list of my own. They cover control codes, zero-width spaces, byte order marks, soft hyphens and direction marks. Line breaks and tabs are control characters too, but `simplified()` has already turned them into spaces by then, so they do not appear as codes. A joiner inside an emoji is also a format character and will be spelled out, which looks clumsy but is harmless in a field meant for numbers.

The code is written as {U+200B}, in upper-case hexadecimal with at least four digits. I avoid angle brackets, because the message probably ends up in a widget that may check text for markup, and curly braces are unlikely to be taken for that. They also stand apart from the square brackets that already surround the input.

The length limit is 60 UTF-16 units, counted on the quoted form, so the code marks count as well. If I counted the input characters instead, a text full of zero-width characters would grow to eight times that number. When the next piece would go past 60, the result ends there with an ellipsis. A text whose quoted form is exactly 60 units long stays whole. A string of 200 digits refused as `OutOfRange` is now quoted in full, and afterwards it shows its first 60 digits and the ellipsis.

The cut must not split anything. I therefore go through the text by code point and append only whole pieces, where a piece is either one character or one complete code mark. If 59 ordinary characters are followed by a character that needs a surrogate pair, the pair would bring the length to 61, so the quote stops after the 59 characters. An unpaired surrogate in the input comes out of `toUcs4()` as the replacement character, which is a reasonable way to show broken text.

Short inputs without unusual characters keep their message: abc with spaces around it is still quoted as [abc]. The `Blank` arm quotes no input, so it stays as it is. The field name is also left alone, since it comes from the program and not from the person typing. The numbers that `shown` formats with 15 significant digits are far below the limit and contain no such characters, so they read as before.

Tests should pin down the message with U+202D before 1250, a text that consists only of U+200B, and the line break turned into a space. They should also check the boundary at 60 and 61 characters and the surrogate pair that falls on the limit. One check should go through the variant overload, to show that both routes give the same quote. Beside these, a plain short refusal such as abc should keep its exact text, because existing checks probably compare such messages literally.

@@ -4,13 +4,16 @@
  * checked, which refuses NaN, infinities and any magnitude at or above Limit. field combines read
  * and refusal: it returns the number, the caller's blank value for an empty input, or nullopt with
  * the message filled in. cell feeds a workbook cell through cellValue and names it by row, column
- * and label.
+ * and label. A refusal quotes the input through quoted: on one line, cut to QuotedLength, and with
+ * control and format characters written as their code points.
  */
 #include "NumberInput.h"
 
 #include "NumericTypes.h"
 #include "WorkbookReader.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +23,10 @@
 namespace NumberInput {
 
 namespace {
+
+// The longest quote of the input in a refusal, in UTF-16 units and without the ellipsis that marks
+// a cut. Any real number fits; a remark pasted into a number field does not fill the message.
+constexpr qsizetype QuotedLength = 60;
 
 Reading checked(double value)
 {
@@ -34,12 +41,50 @@
     return {Reading::Kind::Number, value == 0 ? 0.0 : value};
 }
 
+// Whether a character usually leaves nothing on the screen: control codes, zero-width spaces, byte
+// order marks, direction marks. A number holding one looks valid and is refused all the same.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in place of a character that cannot be seen: "{U+200B}". Curly braces, as angle
+// brackets could be taken for markup and square ones already enclose the quote.
+QString codePointMark(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return u"{U+%1}"_s.arg(digits, 4, u'0');
+}
+
 // As a spreadsheet shows the number: 1e+308, not 1.0000000000000001e+308.
 QString shown(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The input as a refusal quotes it: on one line, with unseen characters written as code points, and
+// cut to QuotedLength with an ellipsis after it.
+QString quoted(const QString &text)
+{
+    // Trims the ends and turns every inner run of whitespace, line breaks included, into one space.
+    const QList<uint> codePoints = text.simplified().toUcs4();
+    QString result;
+    for (const char32_t c : codePoints) {
+        const QString piece = isUnseen(c) ? codePointMark(c) : QString::fromUcs4(&c, 1);
+        // Only whole pieces are added, so neither a mark nor a surrogate pair is cut in two.
+        if (result.size() + piece.size() > QuotedLength)
+            return result + u"…"_s;
+        result += piece;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,16 +139,18 @@
     return {};
 }
 
+// Takes the input as it came; the messages that repeat it make it readable with quoted. The field
+// name is the program's own text and is used as it is.
 QString refusal(const QString &field, const QString &text, Reading::Kind kind)
 {
     switch (kind) {
     case Reading::Kind::Blank:
         return u"请填写%1!"_s.arg(field);
     case Reading::Kind::OutOfRange:
-        return u"%1[%2]超出允许的范围!"_s.arg(field, text.trimmed());
+        return u"%1[%2]超出允许的范围!"_s.arg(field, quoted(text));
     // Invalid and every other kind get the not-a-number message.
     default:
-        return u"%1[%2]不是有效的数字!"_s.arg(field, text.trimmed());
+        return u"%1[%2]不是有效的数字!"_s.arg(field, quoted(text));
     }
 }
 
